The lexer tests only ever take tokens one after another, so nothing here checks what looking ahead does. A look-ahead that skipped a token, changed its place or returned something different from the token then taken would go unnoticed. Cover this for block, flow and JSON texts: looking ahead, even repeatedly, must show the token that comes next and leave the token stream unchanged.

LexAll builds a TYAMLLexer and calls NextToken until the kind is EOF_. That is the only way it drives the lexer, so the vectors it returns say nothing about PeekToken or the buffer behind it. The lexer's header declares PeekToken as public, returning a const reference, next to private members FPeekedToken and FHasPeekedToken. This means there is state that a plain drain leaves idle. A parser probably depends on this look-ahead to decide what to do next, so a fault in it would show up far from its cause.

I give LexAll a third parameter, peek, which defaults to false. Calls with one or two arguments then run NextToken exactly as they do today. With peek set, each round calls PeekToken twice before NextToken, compares the two peeks, and then compares the token taken with the one seen. The other option is a separate test that peeks once at the start of one text. That would miss faults that need a token to have been consumed already, such as a stale buffer after NextToken. Peeking before every token, including the final EOF_, covers the whole drain with little extra code.

Comparing kinds and values alone is too weak, because a peeked token could arrive with the right text but the wrong place. A small helper, ExpectSameToken, therefore checks TokenKind, Prefix, Value, Line, Column and IndentLevel. The first peek has to be copied into a local token, since PeekToken returns a reference and the later NextToken call may reuse or empty what it refers to. The second peek can be passed straight to the helper, because it is compared before anything else happens.

The checks inside LexAll are still not enough by themselves: if the first PeekToken call of each round dropped a token first, the peeked and taken tokens could agree with each other. The new test therefore drains each text twice, once plainly and once with peeking, and compares the two vectors by size and then token by token. Take "[1\n   ]". Today LexAll only calls NextToken on it, so a PeekToken that swallowed the opening bracket would have no effect on the result. With peek set, that same fault would make the first stored token something other than LBracket, or change the length, and the test would fail.

I choose texts that bring in different lexer state: nested dashes, a mapping that returns to a smaller indent, a block scalar with explicit indentation, tags, anchors inside brackets, and a JSON object containing a tab. The expectation is always the plain stream, so I do not have to write down any new token or column by hand. SCOPED_TRACE names the text in each failure, which matters because the helper's own messages would otherwise not say which input was being read.

@@ -24,14 +24,31 @@
   return o;
 }
 
+void ExpectSameToken(const TYAMLToken& actual, const TYAMLToken& expected) {
+  EXPECT_EQ(actual.TokenKind, expected.TokenKind);
+  EXPECT_EQ(actual.Prefix, expected.Prefix);
+  EXPECT_EQ(actual.Value, expected.Value);
+  EXPECT_EQ(actual.Line, expected.Line);
+  EXPECT_EQ(actual.Column, expected.Column);
+  EXPECT_EQ(actual.IndentLevel, expected.IndentLevel);
+}
+
 // The end-of-file token is kept as the last element, so the result is never empty and t[0] can be
 // read for any text that lexes. A parse exception passes through, and the tokens gathered so far
-// are lost with it.
-std::vector<TYAMLToken> LexAll(const String& text, bool json = false) {
+// are lost with it. With peek set, each token is looked at twice before it is taken, and all three
+// views of it must agree.
+std::vector<TYAMLToken> LexAll(const String& text, bool json = false, bool peek = false) {
   TYAMLLexer lexer(TInputReaderFactory::CreateFromString(text), LexOptions(json));
   std::vector<TYAMLToken> out;
   for (;;) {
+    // A copy, since the reference PeekToken returns need not keep its content past NextToken.
+    TYAMLToken seen;
+    if (peek) {
+      seen = lexer.PeekToken();
+      ExpectSameToken(lexer.PeekToken(), seen);
+    }
     out.push_back(lexer.NextToken());
+    if (peek) ExpectSameToken(out.back(), seen);
     if (out.back().TokenKind == K::EOF_) return out;
   }
 }
@@ -124,6 +141,30 @@
   EXPECT_EQ(t[4].Line, 2);
 }
 
+// Looking ahead must not disturb the stream. The plain run is the expectation, because a peek that
+// dropped a token could still agree with the token taken right after it.
+TEST(YAMLLexer, PeekedTokens) {
+  struct TCase {
+    const char16_t* Text;
+    bool JSON;
+  } cases[] = {
+      {u"- a\n  - b", false},
+      {u"a:\n  b: 1\nc: 2", false},
+      {u"a: |2\n    x\n  y\nb: 1", false},
+      {u"!!str !foo !e!bar !<tag:x>", false},
+      {u"[&a x, *a]", false},
+      {u"[1\n   ]", false},
+      {u"{\n\t\"a\": 1\n}", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUTF8(c.Text));
+    const auto plain = LexAll(c.Text, c.JSON);
+    const auto peeked = LexAll(c.Text, c.JSON, true);
+    ASSERT_EQ(peeked.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) ExpectSameToken(peeked[i], plain[i]);
+  }
+}
+
 // The escape names a code point above U+FFFF. A String holds 16-bit units, so this one escape must
 // come out as the two units D83D and DE00.
 TEST(YAMLLexer, SurrogatePairs) {
